When measuring the time margin fails, the error says too little to act on. If the winning plan does not replay the same way, the message is one fixed sentence, without the choice, the expected stop or what happened instead. If a run cannot start or a process copy fails, the cause arrives without saying which moved press or which step was being tried. Each error from the measurement should say where it arose, in game time, and keep the underlying cause. The replay message should still begin with its present sentence. Measured margins and effort counts must not change.

MeasureTimeMargin returns false at four places, and none of them says where in the measurement the failure happened. Three of them pass on whatever `error` already holds: when `base.Start` fails, when `run.Start` fails for a moved press, and when the forked copy does not answer. The fourth writes its own text, "the winning plan did not play the same way again", and stops there. The caller in Autoplay.cpp only gets false and this string, so anything the string leaves out is lost.

The replay failure loses the most. At that point the code holds `out`, the Outcome of playing the base run on past choice k. It knows how the run ended, when it ended, and possibly an error text in `out.error`. It also has the plan, which says which stop should have come next and at what time. All of this is discarded in favour of a sentence that is identical for a lost level, a stall, an early completion and a broken run. These have different causes, and someone looking for lost determinism needs to tell them apart first.

The other three places have the opposite problem: the cause is there but the context is not. The measurement makes many tries, one for each press and each signed move, so a bare start error or copy error could belong to any of them. If a copy of the process dies only for one particular move, the choice and the move are what is needed to look at that try again. Both `k` and `move` are in scope at the two sites inside the loop over moves, and `n` is in scope where the base run starts.

I keep everything in the returned string and write nothing to a log stream. The function already reports through `error`, and the solver's printed output probably belongs to its caller, so extra lines from here could disturb it. A trace line for every try would also be noise, because a move that fails to clear the level is the normal way this measurement ends, not a fault. Only the paths that return false need more words.

The wording goes into small helpers in the anonymous namespace, next to PlaysOut and ScriptUpTo. `Seconds` formats a time with three decimals, which is enough to distinguish neighbouring frames at sixty a second. `StopText` describes a stop by its kind and time, and `Ending` describes an Outcome. `ChoiceName` gives the choice counted from 1, the total and the planned press time. Sharing them means the moved-press errors and the replay error name a choice in exactly the same way, so messages can be compared.

A choice does not always have a press. According to the plan's header, a node left without waiting is walked through with the finger down, and `PressLine` is then empty. The moved-press errors should only arise for choices with a press, but the replay goes through every choice on its way, so it can fail just after a walked-through node. For that reason `ChoiceName` checks `PressLine` and says "no press" in that case, instead of quoting a time at which nothing was pressed.

As an example, take a plan of seven choices whose second press comes at 3.25 s and should lead to a fork at 5.1 s, and suppose the replay loses the level at 4.8 s. The present text is just "the winning plan did not play the same way again". The new text continues that sentence with ": after choice 2 of 7 (press at 3.250 s) it should have reached a fork at 5.100 s, but the level was lost at 4.800 s". The reader then knows which part of the level to watch and that the character was lost before the fork.

For a moved press, take the third of seven choices, pressed at 4.25 s and tried two steps earlier. A step is 2/60 s, so `move` is about -0.0667. If `run.Start` or the copy fails there, the present result is only the cause, whatever that says. The new result is "time margin, choice 3 of 7 (press at 4.250 s) moved 0.067 s earlier: " followed by the same cause. I give the direction as a word, since a bare minus sign in the middle of a sentence is easy to miss.

The base run is started once per step, before any particular press is chosen, so naming a choice there would be misleading. Its error names the size of the moves instead: for `n` equal to 1 it reads "time margin, the run kept for moves of 0.033 s: " and then the cause. This also separates a failure of the run that keeps the saved states from a failure of a single try, which matters because the two are launched with different scripts.

The cause itself always comes last and unaltered. A start error can list several problems of a broken scene, and a prefix on the first line leaves such a list readable. For a run that broke, `Ending` appends `out.error` when it is not empty and otherwise just says that the run broke. I leave the time out in that case, because the time of a broken run probably means little.

The replay message reads `plan.stops[k + 1]`, so I have to be sure that this element exists. The plan's header promises one choice for each decided stop, and PlaysOut already reads the same element. The replay should only go on while a later choice remains to be moved, so the next stop ought to be there; that bound deserves a second look. The plan passed to MeasureTimeMargin is const, so the expected time quoted is the one the solver recorded.

No condition changes: the same situations return false as before, and the frame and try counts are computed as they are now. The replay sentence keeps its opening words, so anything that searches for them still matches. A test can give settings that cannot start, in both modes, and check that the error names the step or the moved press and still ends with the cause from the launch. Another can alter a copy of a winning plan so that its replay ends early, and check for the choice, the expected stop and the actual ending. A comparison of the margins from both modes for an unaltered plan guards the measurement itself.

@@ -1,6 +1,7 @@
 #include "tools/sim/TimeMargin.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +34,56 @@
     Append(run, plan.PressLine(k + 1));
     pressTime = plan.PressTime(k + 1);
   }
+}
+
+// A game time, or a length of it, as the error messages give it.
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+const char* KindName(Stop::Kind kind) {
+  switch (kind) {
+    case Stop::Kind::Start: return "the level's start";
+    case Stop::Kind::Node: return "a node";
+    case Stop::Kind::Fork: return "a fork";
+    case Stop::Kind::Attack: return "an attack point";
+  }
+  return "an unknown stop";
+}
+
+std::string StopText(const Stop& stop) { return std::string(KindName(stop.kind)) + " at " + Seconds(stop.time); }
+
+// How a run ended, worded to close a sentence.
+std::string Ending(const Outcome& out) {
+  switch (out.end) {
+    case Outcome::End::Completed: return "the level was cleared at " + Seconds(out.time);
+    case Outcome::End::Failed: return "the level was lost at " + Seconds(out.time);
+    case Outcome::End::Stalled: return "the run stalled at " + Seconds(out.time);
+    case Outcome::End::Reached: return "it reached " + StopText(out.reached);
+    case Outcome::End::Broken: break;
+  }
+  return out.error.empty() ? "the run broke" : "the run broke: " + out.error;
+}
+
+// Choice k, counted from 1, with its planned press; a node walked through has none.
+std::string ChoiceName(const Plan& plan, size_t k) {
+  const std::string name = "choice " + std::to_string(k + 1) + " of " + std::to_string(plan.choices.size());
+  if (!plan.PressLine(k)) return name + " (no press)";
+  return name + " (press at " + Seconds(plan.PressTime(k)) + ")";
+}
+
+// `cause`, with the try it stopped: choice k's press moved by `move`.
+std::string MovedPressError(const Plan& plan, size_t k, double move, const std::string& cause) {
+  return "time margin, " + ChoiceName(plan, k) + " moved " + Seconds(std::abs(move)) +
+         (move < 0 ? " earlier: " : " later: ") + cause;
+}
+
+// The winning plan, played once more, ended with `out` instead of reaching the stop after choice k.
+std::string ReplayError(const Plan& plan, size_t k, const Outcome& out) {
+  return "the winning plan did not play the same way again: after " + ChoiceName(plan, k) +
+         " it should have reached " + StopText(plan.stops[k + 1]) + ", but " + Ending(out);
 }
 
 // The script of the choices before k and of k's lift: what a run that moves k's press starts with.
@@ -70,7 +121,10 @@
     // The saved states come from the winning plan played once more from a fresh launch, kept at
     // each stop with its lift added and its press not yet.
     LevelRun base;
-    if (fromSavedStates && !base.Start(settings, ActionsOf(plan.LevelLines()), true, error)) return false;
+    if (fromSavedStates && !base.Start(settings, ActionsOf(plan.LevelLines()), true, error)) {
+      error = "time margin, the run kept for moves of " + Seconds(n * TimeMargin::kStep) + ": " + error;
+      return false;
+    }
     for (size_t k = 0; k <= last; ++k) {
       if (fromSavedStates) Append(base, plan.LiftLine(k));
       const auto press = plan.PressLine(k);
@@ -79,7 +133,10 @@
         bool cleared = false;
         if (!fromSavedStates) {
           LevelRun run;
-          if (!run.Start(settings, ActionsOf(ScriptUpTo(plan, k)), false, error)) return false;
+          if (!run.Start(settings, ActionsOf(ScriptUpTo(plan, k)), false, error)) {
+            error = MovedPressError(plan, k, move, error);
+            return false;
+          }
           Append(run, press, move);
           cleared = PlaysOut(run, plan, k, plan.PressTime(k) + move);
           effort.frames += run.frames();
@@ -91,7 +148,10 @@
             const bool done = PlaysOut(base, plan, k, plan.PressTime(k) + move);
             return std::to_string(done ? 1 : 0) + " " + std::to_string(base.frames() - before);
           }, answer, error);
-          if (!answered) return false;
+          if (!answered) {
+            error = MovedPressError(plan, k, move, error);
+            return false;
+          }
           cleared = answer.front() == '1';
           effort.frames += std::atol(answer.c_str() + 2);
         }
@@ -108,7 +168,7 @@
       const Outcome out = base.Play(plan.PressTime(k), false);
       effort.frames += base.frames() - before;
       if (out.end != Outcome::End::Reached) {
-        error = "the winning plan did not play the same way again";
+        error = ReplayError(plan, k, out);
         return false;
       }
     }
